Escaping text for a URL without naming % as an extra character passes through a % that starts no valid escape. "100% wool" becomes "100%%20wool", which is not valid in a URL, and strict unescaping then rejects the whole text. Such a stray % should come out as %25, so that strict unescaping can read whatever escaping produces. A valid escape already in the text should still pass through when % is not named, and should stay whole even if the caller names one of its digits. Results for callers that name %, and both forms of unescaping, must stay the same.

The loop in `escape` looks at one byte at a time. It escapes a byte if `mayNeverStandInURL` says so or if the caller lists it in `alsoEscape`, and copies it otherwise. A % falls into neither group unless the caller names it, so it is copied without a look at what follows. That suits text that already holds escapes, because "a%20b" should not turn into "a%2520b" by default. It is wrong for a % that is simply a character in the text.

Take "100% wool" with no extra characters. Today the % is copied and the space becomes %20, so the result is "100%%20wool". When `unescape` reaches the first %, the next two characters are "%" and "2". `hexDigitValue` gives -1 for "%", so the function returns `std::nullopt` and the whole text is lost, not just one character. The shorter input "50%" stays "50%" today and fails differently: the % is at index 2, the size is 3, and there is no room for two digits.

This can happen in practice. Most callers of `escape` pass `kQueryValueReserved`, which contains %, so they are safe. However, one route in the book service escapes a book title with no extra characters, and a title may well contain a percent sign. On the reading side, at least one caller of the strict form falls back to the raw source when it gets nothing, so a single stray % there would probably leave every other escape in the text undecoded.

The simplest remedy would be to escape every %, whether the caller names it or not. I reject it because it changes the result for text that already holds escapes: "a%20b" would come out as "a%2520b", and a caller relying on the present default would end up with double escaping. Callers that want this already have a way to ask for it, by naming %. The right distinction is between a % that starts a valid escape and one that does not.

That distinction already exists in the reading code, but it is written out twice, once in `unescape` and once in `unescapeLenient`, with the same bound expressed in opposite directions. A third copy in `escape` could drift away from the other two, and the guarantee I want depends on all of them agreeing. I therefore put the check into one helper, `escapedByteAt`, which returns the decoded byte or nothing, and let the three functions use it. The comment about "%4" and "%41" moves there with the bound it explains.

With the helper, `escape` first asks whether a valid escape starts at the current index, provided the caller has not named %. If so, it copies the three characters and moves past them. Any % that reaches the ordinary test below is then either named or stray, and both should become %25, so that test only needs `c == '%'` as a further condition. "100% wool" now gives "100%25%20wool", which `unescape` reads back as "100% wool", and "50%" gives "50%25".

Copying the three characters together matters for one more input. If a caller names a hexadecimal digit, say "4", then "%41" today becomes "%%341": the % is copied, the 4 is escaped to %34, and the 1 is copied. That output is as unreadable as the stray case. Inside an escape the digits are notation and not text, so I keep them, and "%41" stays "%41". A "4" outside an escape still becomes %34. I don't expect real callers to name digits, but without this rule the promise about strict reading would have an exception.

Adjacent percent signs need a check too. In "%%41" the first % is followed by "%" and "4", so it is stray and becomes %25; the loop moves on by one character and finds "%41", which it keeps. The result "%25%41" reads back as "%A". The lenient form gives the same "%A" for the original "%%41", because it also copies the first % and decodes the rest. This agreement holds in general when % is not named: escaping and then reading strictly gives what `unescapeLenient` gives for the original text with `plusIsSpace` false.

What cannot be settled here is a % that happens to be followed by two hexadecimal digits, as in "100%ab". It looks exactly like an escape, so it stays one unless the caller names %. The comment at the top says this already in part, but its claim that a % is left alone unless named becomes false. I reword it to state both the new guarantee about the strict form and the condition under which the text comes back unchanged.

The two readers must not change their results. In `unescape`, the branch for characters other than % stays in front, so a missing value from the helper can only mean a bad escape, and it still ends in `std::nullopt`. In `unescapeLenient`, a missing value means an ordinary character or a bad escape, and both go on to the line that handles +, as they do now. An escaped %00 is safe in both, because the test is whether the optional holds a value, not whether the byte is nonzero.

The signedness note in `escape` still applies. The loop now runs over an index, so the byte is converted to `unsigned char` explicitly before it is compared and shifted. Without that conversion, 0xC3 could be negative where `char` is signed, and the digit lookup would go wrong.

Tests should pin "100% wool", "50%" and "%%41" with no extra characters, both as escaped text and after strict reading. "a%20b" should stay as it is by default and become "a%2520b" when % is named, and "%41" with "4" named should stay whole. An incomplete escape such as "%4" should give "%254". The existing cases for the strict and lenient readers should pass untouched, since they cover the code that now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Escapes bytes for use in a URL and reads them back, one byte at a time, with no state kept
- * between calls. Escaping leaves a % alone unless the caller names it, so text comes back
- * unchanged from unescaping only when % was among the extra characters or did not occur. Reading
+ * between calls. Escaping keeps a % that starts a valid escape, unless the caller names %, and
+ * turns each other % into %25. The strict form therefore reads whatever escaping gives, but the
+ * text comes back unchanged only when % was among the extra characters or when the text held no
+ * valid escape before. Reading
  * back has a strict form, which gives up the whole text at the first bad escape, and a lenient
  * one, which keeps the bad escape as text. Splitting form fields builds on the lenient form.
  */
@@ -12,6 +14,22 @@
 namespace foundation {
 
 namespace {
+
+    // The byte that the escape starting at text[i] stands for, or nothing when no valid escape
+    // starts there. Escaping and both forms of reading back ask here, so that they agree on which
+    // % belongs to an escape and which is plain text.
+    std::optional<char> escapedByteAt(std::string_view text, size_t i)
+    {
+        // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41"
+        // has size 3 and passes.
+        if (text[i] != '%' || i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return static_cast<char>(high * 16 + low);
+    }
 
     bool mayNeverStandInURL(unsigned char c)
     {
@@ -40,10 +58,22 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that a byte such as 0xC3 compares above 0x7f and shifts down to 12, which gives
-    // %C3; a signed char would be negative here.
-    for (unsigned char c : text) {
-        if (mayNeverStandInURL(c) || alsoEscape.find(static_cast<char>(c)) != std::string_view::npos) {
+    const bool percentIsNamed = alsoEscape.find('%') != std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A valid escape is kept whole, even when the caller names one of its digits: "%41" with
+        // "4" named stays "%41", because "%%341" could not be read back.
+        if (!percentIsNamed && escapedByteAt(text, i)) {
+            out.append(text.substr(i, 3));
+            i += 2;
+            continue;
+        }
+        // Unsigned, so that a byte such as 0xC3 compares above 0x7f and shifts down to 12, which
+        // gives %C3; a signed char would be negative here.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A % that gets here is named by the caller or starts no valid escape, like the one in
+        // "100% wool". Either way it is text and becomes %25.
+        if (c == '%' || mayNeverStandInURL(c)
+            || alsoEscape.find(static_cast<char>(c)) != std::string_view::npos) {
             out.push_back('%');
             out.push_back(digits[c >> 4]);
             out.push_back(digits[c & 0x0f]);
@@ -63,15 +93,10 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41"
-        // has size 3 and passes.
-        if (i + 2 >= text.size())
+        const auto byte = escapedByteAt(text, i);
+        if (!byte)
             return std::nullopt;
-        int high = hexDigitValue(text[i + 1]);
-        int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -82,16 +107,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escapedByteAt(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+            continue;
+        }
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
         // Only a literal + turns into a space; an escaped %2B was decoded above and stays a plus.
         // A % that starts no valid escape also lands here and is copied as it is.
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
